The mixer sound tests never stop a sound effect, and they ignore the id that playing one returns. They should cover a real id for an existing sound, none for a missing file, and harmless stopping with or without an audio device, because games rely on that id to cut a sound short.

AudioEngine::playEffect returns an id for stopEffect, and 0 means that there is none. The test without a device plays button.wav, discards that return value and after that checks only the record. If the mixer backend returned 0 for a sound that it had started, the game could no longer stop that sound, and such a check of the record would still pass.

I want a separate case on the dummy driver instead of more assertions in a test about the record or about the missing device. It goes through AudioEngine, since that is the interface a game uses, and the id has to survive the trip from the backend. Asking SDL2_mixer directly whether a channel is still playing would be a stronger check of the stop itself. However, it would tie the test to how the backend maps ids to channels, so I settle for the id, the record and the absence of a crash.

For button.wav the new case expects a nonzero id, and for missing.wav it expects 0. I compare the first id only with 0, because its exact value is the backend's own business. The effect may already have finished when stopEffect runs, so the case must not depend on timing. It therefore stops the same id twice and also passes the 0 from the missing file, and all of these calls have to be harmless. The log echo is off during the calls, because the missing file probably logs a line, and it is back on before the checks.

The record should hold button.wav and missing.wav in that order, since it lists effects started and stopping starts nothing. Without a device, the test now keeps the returned id and passes it to stopEffect, and the record must still be just button.wav. I do not pin the id to 0 there: the silent backend probably returns that, but what matters to a game is that the same play and stop calls stay safe.

@@ -84,6 +84,24 @@
     EXPECT_FLOAT_EQ(audio.backgroundMusicVolume(), 0.25f);
 }
 
+TEST_F(MixerAudio, GivesAnIdToStopAnEffectAndNoneForAMissingFile) {
+    setLogEcho(false);
+    AudioEngine::shared().setBackend(SdlMixerAudio::create());
+    auto& audio = AudioEngine::shared();
+    const unsigned started = audio.playEffect("button.wav");
+    const unsigned missing = audio.playEffect("missing.wav");
+    // The effect may be over by now; stopping it late, twice or with no id at all is harmless.
+    audio.stopEffect(started);
+    audio.stopEffect(started);
+    audio.stopEffect(missing);
+    setLogEcho(true);
+
+    EXPECT_NE(started, 0u);
+    EXPECT_EQ(missing, 0u);
+    // Stopping adds nothing to the record and takes nothing out of it.
+    EXPECT_EQ(audio.played(), (std::vector<std::string>{"button.wav", "missing.wav"}));
+}
+
 TEST_F(MixerAudio, NoDeviceAtAllLeavesTheGameSilentWithOneLine) {
     // Replaces the dummy driver from SetUp, so opening the audio device fails inside create().
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
@@ -98,7 +116,9 @@
     EXPECT_EQ(dynamic_cast<SdlMixerAudio*>(backend.get()), nullptr);
     EXPECT_EQ(capturedLog().size(), 1u);
     AudioEngine::shared().setBackend(std::move(backend));
-    AudioEngine::shared().playEffect("button.wav");
+    // The game stops its effects the same way with any backend, so that has to be harmless here.
+    const unsigned id = AudioEngine::shared().playEffect("button.wav");
+    AudioEngine::shared().stopEffect(id);
     EXPECT_EQ(AudioEngine::shared().played(), std::vector<std::string>{"button.wav"});
 }
 
